In a per-user installation the shell reports which version the `current` link names, but it recognises that version only when the link's text normalises to the plain name of a folder beside the link. A hand-made link holding an absolute path, a trailing slash as in `0.3.0/`, or another link beside the versions gives an empty current version, although the system follows it to a version folder in the same root. Report the folder's own name in these cases too, so that callers can tell which version a restart will run. A link that ends outside the versions root must still give an empty name.

The present `current_version_of` works on the text of the link. It reads the target with `read_symlink`, normalises it with `lexically_normal`, and returns an empty string when the result has a parent path, is empty, or is "." or "..". It then requires `root / name` to be a folder through `is_a`. This is right for the relative link that an installer writes, but it treats the spelling of the link as if it were the destination.

The consequence is an installation that counts as managed while its `current_version` is empty. The header documents that field as empty when the link is missing or does not name a folder in the versions root. An absolute link to a version folder in that root does name such a folder, so the present answer falls short of what the field promises. The updater plugin calls `find_install_location` and probably compares the running version with the current one, so an empty string there hides a version that is already waiting for a restart.

Take a root of `/opt/apps/lib/app` with a folder `0.3.0` in it, and a `current` link whose text is `/opt/apps/lib/app/0.3.0`. Under the present lines the normalised path has the parent path `/opt/apps/lib/app`, so the function returns an empty string. With the new lines the text still yields nothing, but `target_info` on the link finds the folder, the listing of the root has an entry `0.3.0` with the same device and inode, and the answer is "0.3.0".

The trailing slash is the less obvious case. `lexically_normal` keeps the final separator, so "0.3.0/" stays "0.3.0/", and `has_parent_path` is true for it because the part before the empty last component is "0.3.0". The present lines therefore refuse a link that differs from the accepted one by a single character. Under the new lines it reaches the same listing step and also gives "0.3.0".

I could extend the text handling instead: strip a trailing separator, then compare the target's parent path with `root`. That fails when the link spells the root through another symbolic link, for example a home folder that is itself a link, because the running executable's path is the resolved one and the two texts differ. It would also need a rule for paths that leave the root and come back. Asking the system where the link ends, and matching that against the entries of the root, covers these spellings with one rule.

`Env` already provides what this needs. `target_info` follows links and reports kNone for a dangling one, while `list_folder_info` gives each entry's `FileInfo` without following links. A folder is identified by device and inode together, since an inode number alone is unique only within one file system. I also require both sides to be folders, so a link to a file can never match.

Because the listing does not follow links, a second link beside the versions is handled sensibly. If `current` names `stable` and `stable` names `0.3.0`, the entry `stable` has the type kLink and is passed over, and the entry `0.3.0` matches. The result is the folder's own name, which is what can be compared with `running_version`. Under the present lines this case ends at the `is_a` check, because `root / "stable"` is a link and not a folder.

I keep the text check as the first step. It answers the usual relative link without listing the root, and every link that gives a name today gives the same name afterwards, including a text such as "sub/../0.3.0" that is reduced lexically. Only when it yields nothing does the second step run. Its comment has to change, because a target with a parent path is no longer refused outright but is left to the second step.

The links that should stay without a version still do. A link to "../0.3.0" leads to a folder that is not in the root, so no entry shares its identity, even when the root has its own `0.3.0`. A link to "sub/0.3.0" leads to a folder one level too deep, and a link to "." leads to the root itself, which the listing does not contain. A dangling link stops at the type check. If `target_info` or the listing fails, the name stays empty, in line with how a failed `read_symlink` is treated. None of this affects whether the installation is managed, since that condition looks only at the shape of the executable's path and the link's type.

A test should build a root with two version folders and set `current` in turn to an absolute path, to "0.3.0/", to a path that leaves the root and returns, and to a second link beside the versions, expecting "0.3.0" each time. It should also spell the root through a symbolic link in an absolute target, since that is the case a text comparison would miss. On the other side, it should pin an empty name for a folder of the same name outside the root, for a nested folder and for a dangling link, with `managed` present in all of them.

@@ -3,6 +3,9 @@
  * find_install_location normalises the executable's path, splits it into bin folder, version
  * folder and root, and counts it as managed only when that shape matches and root/current is a
  * symbolic link. Otherwise it picks a reason text by looking for a CMakeCache.txt.
+ * For a managed install it also reports which version folder the current link names: by the
+ * link's own text when that is a plain name, else by following the link and looking for the
+ * folder it ends at among the entries of the root.
  * restart_executable then goes through the current link for a managed install. Every disk check
  * goes through Env.
  */
@@ -22,19 +25,52 @@
   return info && info->type == type;
 }
 
-// The folder name `current` names, when it is a plain name of a folder beside
-// it; a link that leaves the versions root names no version.
-std::string current_version_of(Env& env, const fs::path& root) {
+// Whether both describe one and the same folder. An inode number is unique only within its
+// file system, so the device has to agree as well.
+bool is_same_folder(const FileInfo& a, const FileInfo& b) {
+  return a.type == FileType::kFolder && b.type == FileType::kFolder && a.device == b.device &&
+         a.inode == b.inode;
+}
+
+// The folder name the text of `current` gives, when it is a plain name of a
+// folder beside it; empty for any other text.
+std::string version_in_link_text(Env& env, const fs::path& root) {
   // read_symlink gives the link's own text, unresolved.
   auto target = env.read_symlink(root / kCurrentLinkName);
   if (!target) return {};
   fs::path name = target->lexically_normal();
-  // "0.3.0" and "./0.3.0" (which normalises to it) are accepted, while "../0.3.0", "/x/0.3.0" and
-  // "sub/0.3.0" have a parent path and are refused.
+  // "0.3.0" and "./0.3.0" (which normalises to it) are accepted, while "../0.3.0", "/x/0.3.0",
+  // "sub/0.3.0" and "0.3.0/" (which keeps its separator) have a parent path and are left to
+  // version_behind_link.
   if (name.has_parent_path() || name.empty() || name == "." || name == "..") return {};
   // The target only has to be a folder; its name is not checked as a version.
   if (!is_a(env, root / name, FileType::kFolder)) return {};
   return name.string();
+}
+
+// The name of the folder in `root` at which `current` ends once the system has followed it. This
+// finds the version behind an absolute path, a trailing separator, a path that leaves the root and
+// returns, or a second link beside the versions.
+std::string version_behind_link(Env& env, const fs::path& root) {
+  // A dangling link answers kNone here.
+  auto target = env.target_info(root / kCurrentLinkName);
+  if (!target || target->type != FileType::kFolder) return {};
+  auto entries = env.list_folder_info(root);
+  if (!entries) return {};
+  // Links among the entries are not followed, so a second link never matches itself and the
+  // answer is the folder's own name. A folder outside the root, or deeper in it, has no entry.
+  for (const FolderEntryInfo& entry : *entries) {
+    if (is_same_folder(entry.info, *target)) return entry.name;
+  }
+  return {};
+}
+
+// The name of the version folder `current` names; a link that ends outside the versions root
+// names no version. The text comes first: it settles the usual relative link without a listing.
+std::string current_version_of(Env& env, const fs::path& root) {
+  std::string version = version_in_link_text(env, root);
+  if (version.empty()) version = version_behind_link(env, root);
+  return version;
 }
 
 bool is_build_tree(Env& env, const fs::path& exe_dir) {
@@ -68,6 +104,8 @@
         .current_link = root / kCurrentLinkName,
         .running_version = version,
         .running_folder = version_dir,
+        // Empty when the link ends at no folder directly in the root; the install is managed
+        // all the same.
         .current_version = current_version_of(env, root),
     };
     return location;
